The worker loop of the task queues, `ThreadTasks::run()`, mixes three jobs in one body: taking the next task under the lock, containing what the task throws, and handing its callback to the scheduler. The last job leaves the loop body through two separate `continue` statements and unpacks the callback into extra locals, and the exit check repeats a condition that the wait already guarantees. Please simplify the loop so that it reads as take, run, post. Behaviour must stay as it is: the same log texts, the same dropped callbacks, and callbacks still posted after a task that threw.

The body of `ThreadTasks::run()` currently does everything for one task in a row. It waits on `_condition`, moves the task and its callback out of the deques, runs the task inside a `try` with two handlers, and then decides whether and how the callback reaches the main thread. Each part is correct, but the sequence that matters, which is take, run and post, is buried under the details of the last two steps. Someone checking the locking has to read past exception handling and scheduler lookup to see that neither happens under the lock.

The posting part is the most awkward. It has two early exits, one for an empty callback and one for a missing scheduler, and both are written as `continue`, so they only make sense with the enclosing `while` in mind. It then splits `callback` into `function` and `param` only to capture both in a lambda that joins them again. The struct already holds exactly that pair, so capturing the struct by value says the same thing with fewer names.

The exit check is a smaller case of the same problem. The wait returns only when `_closing || !_tasks.empty()` holds, and the mutex is still locked at that point. If `_tasks` is empty there, `_closing` must be true, so testing `_closing` again adds nothing except the question of when the two could disagree. Testing only `_tasks.empty()` is equivalent in each of the possible states: closing with an empty queue returns, closing with a queued task goes on to take it, and not closing means there is a task to take. I leave a short comment there, because the shorter condition relies on the predicate just above it.

I move the other two steps into functions local to this file, `runTask` and `postCallBack`, in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step touches the queue's state: one needs only the task, the other only the callback and the static `getScheduler()`. Free functions also make it plain that these steps work without `_queueMutex`. I also considered a single function for both steps, but then its early returns would again sit next to the exception handling, which is the mixture I want to undo.

`postCallBack` takes its argument by value, and the loop passes `std::move(callback)`. That matches the present code, which moves the function out of `callback` before capturing it. The lambda must own its copy, because the function's parameter is gone by the time the scheduler runs it. `param` remains a copied raw pointer, so whoever enqueues the task still has to keep the object it points to alive until the callback has run. I keep that warning beside the capture.

Take a task that throws `std::runtime_error("disk full")`, with a non-empty callback and a live scheduler. Today the first handler logs `AsyncTaskPool: task threw: disk full`, control falls out of the `try`, and the callback is posted with its `param`. With the new code `runTask` logs the same text and returns normally, and `postCallBack` then posts the same call. Now take a task that succeeds while the scheduler is null. Today the loop logs that the callback is dropped and continues; afterwards `postCallBack` logs that same message and returns, and the loop comes round in the same way. An empty callback still returns before the scheduler is looked up, so that case stays silent even without a scheduler.

Nothing changes for callers. The application still sets the scheduler through `setScheduler`, and the assets manager still asks `getScheduler()` whether there is one. The signatures of the pool are untouched, so no other file has to follow.

Tests should pin down the behaviour that this restructuring could break by accident. A throwing task must still have its callback run on the next scheduler update with the pointer it was given, and the next task on the same queue must still run. A task finished without a scheduler must lose its callback without stopping the worker. Destroying the pool while its queues are idle must return, which exercises the shortened exit check. The existing pool tests probably cover some of this, which still has to be checked.

@@ -33,6 +33,33 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs a task and logs what it throws: an exception leaving the worker thread would end the
+// process.
+void runTask(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        log("AsyncTaskPool: task threw: %s", e.what());
+    } catch (...) {
+        log("AsyncTaskPool: task threw an unknown exception");
+    }
+}
+
+// Queues the callback of an ended task on the scheduler; an empty callback posts nothing.
+void postCallBack(AsyncTaskPool::ThreadTasks::AsyncTaskCallBack callback)
+{
+    if (!callback.callback) return;
+    std::shared_ptr<Scheduler> scheduler = AsyncTaskPool::getScheduler();
+    if (!scheduler) {
+        log("AsyncTaskPool: no scheduler to carry a task's callback to the main thread; callback dropped");
+        return;
+    }
+    // Captured by value, as the parameter is gone by the time the scheduler runs it. param is
+    // only a copied pointer, so what it points to must live until then.
+    scheduler->performFunctionInPellumThread([callback]() { callback.callback(callback.param); });
 }
 
 } // namespace
@@ -111,34 +138,17 @@
             // The predicate is checked before sleeping, so a task queued before the worker got
             // here is not missed.
             _condition.wait(lock, [this] { return _closing || !_tasks.empty(); });
-            if (_closing && _tasks.empty()) return;
+            // The wait ends with nothing queued only when the queue is closing.
+            if (_tasks.empty()) return;
             task = std::move(_tasks.front());
             _tasks.pop_front();
             callback = std::move(_taskCallBacks.front());
             _taskCallBacks.pop_front();
         }
 
-        // An exception leaving this thread would end the process.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log("AsyncTaskPool: task threw: %s", e.what());
-        } catch (...) {
-            log("AsyncTaskPool: task threw an unknown exception");
-        }
-
+        runTask(task);
         // Also reached after a task that threw: its callback is still posted.
-        if (!callback.callback) continue;
-        std::shared_ptr<Scheduler> scheduler = AsyncTaskPool::getScheduler();
-        if (!scheduler) {
-            log("AsyncTaskPool: no scheduler to carry a task's callback to the main thread; callback dropped");
-            continue;
-        }
-        TaskCallBack function = std::move(callback.callback);
-        void* param = callback.param;
-        // Captured by value, as these locals are gone by the time the scheduler runs it. param is
-        // only a copied pointer, so what it points to must live until then.
-        scheduler->performFunctionInPellumThread([function, param]() { function(param); });
+        postCallBack(std::move(callback));
     }
 }
 
